The Win32 board tests say little about where the canvas's drawing lands. The slanted text test counts inked pixels and looks at how high they reach, so a line that ran straight up from its point would pass as well as one slanting to the right. Text drawn at a downward or leftward slant is not checked on the window, and neither is a filled rectangle. Please pin the direction and reach of slanted text in all four quarters, and the exact pixels a filled rectangle covers until the next repaint. Keep the existing checks at least as strict.

The text test draws eight capital letters at 200, 300 with a slant of 400 tenths of a degree, then walks every second pixel of a box from 180, 100 to 420, 340. It keeps two results: the number of pixels in the ink colour and the smallest y among them. The checks are that more than 50 samples are inked and that the top lies above y 220. A single pixel at 190, 330 shows that the background is left alone.

The test's name claims a counter-clockwise turn about the top left, and its comment says that the line climbs to the right. Neither statement is really tested, because no x coordinate is kept. The check on the top only says that the text goes up somewhere inside the box. Direction is the whole point of a slant, so this is the gap I want to close first.

A concrete wrong result shows it. Suppose the slant of 400 came out as 900, a vertical line. Eight characters of 25 pixels make a line about 200 pixels long, so the ink would run from y 300 up to roughly y 100 and stay between about x 200 and x 225. The present checks accept that: there is plenty of ink, the top is far above 220, and 190, 330 keeps its background. With a check that the ink passes x 280, the same picture fails.

For the correct slant, the numbers follow from the rotation. A line of about 200 pixels at 40 degrees rises by about 128 pixels and extends about 153 to the right. The ink should therefore reach a y near 172 and an x beyond 350. The existing floor of 80 pixels upwards already implies enough length for more than 80 sideways, since the cosine of 40 degrees is larger than its sine. Asking for 80 in both directions is therefore safe with whatever face the font mapper picks.

I also want a limit behind the point. The letter cell is 25 pixels high, and turning it moves its far edge by at most about 19 pixels along either axis. Allowing less than 40 pixels leaves room for a face that overhangs a little, while still catching text turned about its centre, which would put half the line behind the point. The limit only means something if the measured area extends further than 40 pixels behind each point, and the present box does not: it begins 20 pixels left of x 200.

So the measured part becomes 120, 60 to 480, 380, which leaves at least 80 pixels behind every point I use. The board is a maximised window, so that part should fit in its client area on any ordinary screen. Keeping the part in one constant means that all measurements look at the same place.

The measuring belongs in one helper that returns the count and the four outermost coordinates of a colour. The text test's loop could be copied and extended for each new case, but then four bounds would be tracked in several places. The helper visits every pixel rather than every second one, because an exact rectangle cannot be pinned by sampling. The old floor of 50 samples accordingly becomes 200 pixels, four times as many for four times the density.

Reading that many pixels one by one from the window's device context could be slow, as the part holds 115,200 of them and is measured several times. I prefer to copy it once with BitBlt into a compatible bitmap and call GetPixel on the memory context. The helper has to restore the previous bitmap, delete its own bitmap and context and release the window's context. This suite counts GDI objects, so its own tools should leave none behind.

The other three quarters fit a small table: a slant of -400 falls to the right, 1400 climbs to the left and 2200 falls to the left. Each row gives a starting point from which the whole line stays inside the measured part. For example, 1400 from 400, 300 should bring the ink to about x 247 and y 153, with at most about 16 pixels to the right of the point and next to nothing below it. The four comparisons are the same for every row, with the signs chosen by two flags.

A level line is tempting as a fifth row, but I leave it out. With no rotation the font mapper may be free to choose a raster face, whose width need not follow the 25 pixels asked for, so a reach check could depend on the fonts installed. A slanted line keeps the test on the kind of text that the existing check already relies on.

The rectangle gets a test of its own, since FillRect on the canvas has no check here at all. Filling from 230, 140 with a width of 60 and a height of 35 must give exactly 2,100 pixels, with the outermost ones at x 230 and 289 and at y 140 and 174. If the right side were taken as inclusive, there would be 2,135 pixels and the last x would be 290. The count together with the four sides means a solid block with no holes and nothing outside it.

In that test the board is wiped white first, and I count the white pixels too. The part must hold 115,200 minus 2,100, which is 113,100, so the wipe is also verified across an area rather than at two corners. Afterwards the window is repainted in the same way as in the wipe test, and no ink may remain. That matches the canvas's declared rule that nothing drawn on it is kept by the window.

The wipe test and the text test start with the same steps: click Button3, stop Timer1, take the window and run messages for 200 milliseconds. Two more tests need that state, so it moves into the fixture as one function returning the board's window. Stopping the timer matters here, because a tick would paint a dictionary line into the measured part. No messages are handled between drawing and measuring, so no repaint can come in between.

There are two details to watch. When no pixel matches, the bounds keep their extreme starting values, and subtracting from them could overflow. The table test therefore asserts on the count before it does any arithmetic with the bounds, while the first text test only compares them. Each table row also wipes the board before drawing, so that ink from one slant cannot count towards the next. None of this touches the program, and each expectation rests on the canvas's declared behaviour or on plain geometry.

@@ -46,6 +46,40 @@
     return pixel;
 }
 
+// The part of the board in which the tests measure what they draw.
+constexpr RECT kPart{120, 60, 480, 380};
+
+// The pixels of one colour in that part: how many, and the outermost on each side.
+struct Spread {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+};
+
+// Reads the pixels from a copy of the part, taken in one go.
+Spread SpreadOf(HWND window, COLORREF color) {
+    const int width = kPart.right - kPart.left, height = kPart.bottom - kPart.top;
+    const HDC dc = GetDC(window);
+    const HDC copy = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    const HGDIOBJ previous = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, width, height, dc, kPart.left, kPart.top, SRCCOPY);
+    Spread spread;
+    for (int y = kPart.top; y < kPart.bottom; ++y)
+        for (int x = kPart.left; x < kPart.right; ++x)
+            if (GetPixel(copy, x - kPart.left, y - kPart.top) == color) {
+                ++spread.count;
+                spread.left = std::min(spread.left, x);
+                spread.top = std::min(spread.top, y);
+                spread.right = std::max(spread.right, x);
+                spread.bottom = std::max(spread.bottom, y);
+            }
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(window, dc);
+    return spread;
+}
+
 class Win32ModeTwo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +88,13 @@
         Form1->WordList.LoadFromBytes("кошка = cat\r\nсобака = dog\r\nрыба = fish\r\n", AnsiToUtf8);
     }
     void TearDown() override { ShutDown(); }
+    // The board's window, up and with its timer stopped, so that only the test draws on it.
+    static HWND StillBoard() {
+        Form1->Button3.Click();
+        Form3->Timer1.SetEnabled(false);
+        RunMessagesFor(200);
+        return H(*Form3);
+    }
 };
 
 TEST_F(Win32ModeTwo, BoardIsAMaximisedWindowOfItsOwnAndClosingBringsBackTheMainWindow) {
@@ -82,10 +123,7 @@
 }
 
 TEST_F(Win32ModeTwo, WipeIsWhiteUntilTheNextRepaint) {
-    Form1->Button3.Click();
-    Form3->Timer1.SetEnabled(false);
-    const HWND board = H(*Form3);
-    RunMessagesFor(200);
+    const HWND board = StillBoard();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     ASSERT_EQ(PixelAt(board, 5, 5), face);
     {
@@ -100,11 +138,27 @@
     EXPECT_EQ(PixelAt(board, 5, 5), face) << "a repaint shows the plain background";
 }
 
+TEST_F(Win32ModeTwo, RectangleCoversItsOwnPixelsUntilTheNextRepaint) {
+    const HWND board = StillBoard();
+    const COLORREF ink = RGB(8, 219, 51);
+    {
+        TCanvas canvas(*Form3);
+        canvas.FillWhite();
+        canvas.FillRect(230, 140, 60, 35, ink);
+    }
+    const Spread drawn = SpreadOf(board, ink);
+    EXPECT_EQ(drawn.count, 60 * 35);
+    EXPECT_EQ(drawn.left, 230);
+    EXPECT_EQ(drawn.top, 140);
+    EXPECT_EQ(drawn.right, 289);
+    EXPECT_EQ(drawn.bottom, 174);
+    EXPECT_EQ(SpreadOf(board, RGB(255, 255, 255)).count, 360 * 320 - 60 * 35) << "white all around it";
+    RedrawWindow(board, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(SpreadOf(board, ink).count, 0) << "the window keeps nothing of it";
+}
+
 TEST_F(Win32ModeTwo, TextTurnsCounterClockwiseAboutItsTopLeft) {
-    Form1->Button3.Click();
-    Form3->Timer1.SetEnabled(false);
-    const HWND board = H(*Form3);
-    RunMessagesFor(200);
+    const HWND board = StillBoard();
     const COLORREF ink = RGB(8, 219, 51);
     {
         TCanvas canvas(*Form3);
@@ -115,17 +169,12 @@
         canvas.TextAt(200, 300, "WWWWWWWW");
     }
     // The line climbs to the right of its point and leaves the background around it.
-    int inked = 0, top = INT_MAX;
-    const HDC dc = GetDC(board);
-    for (int y = 100; y < 340; y += 2)
-        for (int x = 180; x < 420; x += 2)
-            if (GetPixel(dc, x, y) == ink) {
-                ++inked;
-                top = std::min(top, y);
-            }
-    ReleaseDC(board, dc);
-    EXPECT_GT(inked, 50);
-    EXPECT_LT(top, 300 - 80);
+    const Spread drawn = SpreadOf(board, ink);
+    EXPECT_GT(drawn.count, 200);
+    EXPECT_LT(drawn.top, 300 - 80);
+    EXPECT_GT(drawn.right, 200 + 80);
+    EXPECT_GT(drawn.left, 200 - 40);
+    EXPECT_LT(drawn.bottom, 300 + 40);
     EXPECT_EQ(PixelAt(board, 190, 330), GetSysColor(COLOR_BTNFACE)) << "a transparent background";
 }
 
@@ -176,6 +225,42 @@
     }
 }
 
+// The quarters other than the one up and to the right, which has its own test above.
+TEST_F(Win32ModeTwo, TextRunsFromItsPointTheWayItsSlantTurnsIt) {
+    struct Case {
+        const char* what;
+        std::int32_t slant;
+        int x, y;
+        bool rightward, downward;
+    };
+    const Case cases[] = {
+        {"falls to the right", -400, 200, 150, true, true},
+        {"climbs to the left", 1400, 400, 300, false, false},
+        {"falls to the left", 2200, 400, 150, false, true},
+    };
+    const HWND board = StillBoard();
+    const COLORREF ink = RGB(8, 219, 51);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            TCanvas canvas(*Form3);
+            canvas.FillWhite();
+            const auto font = canvas.SelectFont(TTextStyle{
+                .Height = 25, .Width = 25, .Slant = c.slant, .Weight = 750, .FixedPitch = true});
+            canvas.SetBkMode(TBkMode::Transparent);
+            canvas.SetTextColor(ink);
+            canvas.TextAt(c.x, c.y, "WWWWWWWW");
+        }
+        const Spread drawn = SpreadOf(board, ink);
+        ASSERT_GT(drawn.count, 200);
+        // Far along the slant, and behind the point no more than a turned letter takes.
+        EXPECT_GT(c.rightward ? drawn.right - c.x : c.x - drawn.left, 80);
+        EXPECT_GT(c.downward ? drawn.bottom - c.y : c.y - drawn.top, 80);
+        EXPECT_LT(c.rightward ? c.x - drawn.left : drawn.right - c.x, 40);
+        EXPECT_LT(c.downward ? c.y - drawn.top : drawn.bottom - c.y, 40);
+    }
+}
+
 TEST_F(Win32ModeTwo, EveryFontATickMakesIsReleased) {
     // The count sees a leak where there is one.
     const int before = GdiObjects();
